`HostValue::describe()` prints floats and doubles with six significant digits. A double such as 1700000000123 reads `double 1.7e+12`, and two different numbers can get the same text, which makes a mismatch message useless. A described float or double should carry enough digits to identify the value exactly. Numbers that six digits already represent exactly should keep the text they have today.

In `describe()`, the `Kind::Float` and `Kind::Double` cases format their field with a bare `%g`, which means six significant digits. The integer case just above prints its value in full with `%lld`, so the floating-point kinds lose information that the integer kinds keep. This matters because the text ends up in diagnostics: the signature check builds its "given where ... is expected" reason from it, and the user data sync test prints it for saved values. A timestamp or a large counter held as a double is where six digits stop being enough.

Raising the precision to a fixed 17 digits would identify every double, but it would turn `double 0.1` into `double 0.10000000000000001`, which is worse to read and changes text that is fine today. `std::to_chars` gives the shortest exact form, but it chooses between fixed and scientific notation by its own rule, so 100000 would become `1e+05` where `%g` prints `100000`. I prefer to keep `%g` and raise its precision from six only until the text parses back to the same value. The first attempt is exactly today's output, so a value that survives it keeps its text.

With the double 1700000000123, the present text is `double 1.7e+12`, and 1700000000999 gives the same. With the growing precision, they become `double 1700000000123` and `double 1700000000999`, because 13 digits are the first to read back exactly. The double sum 0.1 + 0.2 prints `double 0.3` now and will print `double 0.30000000000000004`, while a plain 0.3 stays `double 0.3`. The float 16777216 goes from `float 1.67772e+07` to `float 16777216`.

The float case has to parse back with `strtof`, not `strtod`. The float nearest 0.1 is not the double nearest 0.1, so a comparison in double would reject `0.1` and print needless digits. The upper limit is `max_digits10` of the type, 9 for float and 17 for double on the usual IEEE formats, which is enough for any finite value. NaN compares unequal even after a correct parse, so the loop must stop at that limit instead of waiting for equality; its text does not depend on the precision. Infinity and negative zero pass on the first attempt. Formatting and parsing both follow the C locale in force, so a decimal comma would not break the comparison.

The cost is a few extra format and parse calls, which is acceptable for text meant for log lines. The `float ` and `double ` prefixes stay. A test should pin down that 0.1 keeps its short text in both kinds, that the two timestamps above get different texts, that 16777216 as a float prints in full, and that describing a NaN returns. Any existing expectation that spells out a rounded number still has to be checked, though short values like 1.5 are unaffected.

@@ -6,10 +6,39 @@
  */
 #include "engine/host/HostValue.h"
 
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
+
 #include "engine/core/Log.h"
 #include "engine/host/HostObject.h"
 
 namespace engine {
+
+namespace {
+
+// The text of `value` with the fewest digits, six or more, that read back as the same value. Six is
+// what a plain `%g` prints, so a number that fits in six digits looks the same as with `%g`.
+template <typename T>
+std::string exactText(T value) {
+    std::string text;
+    // The limit is enough for any finite value. It also ends the loop for a NaN, which is unequal to
+    // whatever is read back.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        text = stringFormat("%.*g", digits, static_cast<double>(value));
+        T parsed;
+        // A float is read back as a float: 0.1f is not equal to the double 0.1.
+        if constexpr (std::is_same_v<T, float>) {
+            parsed = std::strtof(text.c_str(), nullptr);
+        } else {
+            parsed = std::strtod(text.c_str(), nullptr);
+        }
+        if (parsed == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 HostValue::HostValue(const std::vector<std::string>& strings) : kind_(Kind::Array) {
     array_.reserve(strings.size());
@@ -82,9 +111,9 @@
         case Kind::Long:
             return stringFormat("%s %lld", kindName(kind_), static_cast<long long>(int_));
         case Kind::Float:
-            return stringFormat("float %g", static_cast<double>(float_));
+            return "float " + exactText(float_);
         case Kind::Double:
-            return stringFormat("double %g", double_);
+            return "double " + exactText(double_);
         case Kind::String:
             return "string \"" + logSafe(string_) + "\"";
         case Kind::Object:
